When someone writes a setup by hand and misspells a key, the reading reports two unrelated things: the real key is missing, with no line, and an unknown key was ignored. Nothing connects them, and the same happens when a needed key slips under a table header. Please have the missing-key problem name the line of a similarly spelled unknown key, or else the line where the key stands inside a top-level table. An unknown key's warning should name the similar key that the file lacks. Where nothing fits, the present texts should stay as they are.

The missing-key branch in `Required` reports the key, line 0 and a fixed text saying that the start-up value is not taken in its place. It knows that `table_.get(key)` found nothing, but it does not look at what the file has instead. `WarnUnknown` has the opposite half of the information: it finds a top-level key that is not in its list and says "unknown key, ignored", without considering which key the author wanted. For a misspelled key, both halves describe the same mistake.

Take a setup whose third line is `dampng = 0.1`, with all other keys correct. Today the problem for `damping` has line 0 and the text "missing (the window's start-up value is not taken in its place)". The warning for `dampng` has line 3 and "unknown key, ignored". With the new lines, the problem text continues with `; line 3 has "dampng", which may be meant`, and the warning continues with `; "damping" may be meant`. The author can go straight to line 3.

The hint has to be in the problem as well as in the warning, because the warning is not always produced. The format key is read first and stops the rest when it is refused, so a file starting with `Format = 1` yields only the missing `format` problem. If I put the suggestion only in `WarnUnknown`, that file would get no help. With the hint in `Required`, its problem says that line 1 has "Format".

I consider accepting near misses as if they were right, and reject it. The missing-key text already shows the policy: nothing is silently substituted for a key that is not there. A guess about spelling must not put a number into a field either. So the key stays missing, the problem stays a problem, and only its text becomes more useful.

To measure similarity I use an edit distance, `Mistakes`, which counts a character left out, added or replaced, and also two neighbours swapped, as one mistake. The swap matters because it is a common typing slip: `dampign` is one mistake away from `damping`, while a plain distance would count two. ASCII capitals are folded first, so `Damping` is zero mistakes away. It still counts as unknown, since `IsKnown` compares exactly.

The tolerance must depend on the length of the known key. With a fixed tolerance of one, any one-letter key would look like `k`. `AllowedMistakes` returns a third of the length, rounded down: 0 for `k`, `v0`, `dt` and `x0`, 1 for `mass`, `start` and `scale`, and 2 for `format`, `damping`, `gravity`, `spring` and `detail`. So `K` is recognised as a possible `k`, but `m` is not. `dmpng` is still accepted for `damping` with two mistakes, and `dmpn` with three is not.

In the other direction, `HintForUnknown` considers just the known keys that the file lacks. Suppose a file has `spring` and also an extra `springk`. The two are one mistake apart, but `spring` is already there, so suggesting it would be misleading. The warning then keeps its present text. It also follows that a file with all known keys present gets exactly the warnings it gets today, whatever extra keys it has.

The second kind of slip comes from TOML itself. Every key after a header such as `[physics]` belongs to that table, so `v0 = 2` below it is not at the top level and `Required` does not find it. The author sees `v0` in the file and reads that it is missing. `HintForMissing` therefore looks into the top-level tables when no similar key turns up, and asks each of them for the exact name.

For a file with `format = 1` on line 1, `[physics]` on line 2 and `v0 = 2` on line 3, the `v0` problem today is just the fixed text with line 0. With the new lines it ends in `; line 3 has it in the table "physics", where it is not read`. I search one level only. A deeper search would need recursion and a way to write the path, and a hand-written file of this kind probably does not nest further.

A table's own name is not compared with the known keys, in either direction. The keys read here are numbers, texts and flags, so telling somebody that `[Spring]` may be meant as `spring` would lead them from a missing key to a wrong type. An unknown table therefore still gives one warning with the same text, whatever it contains.

The list of known keys has to move, since both hints and the warning now need it. It becomes `KnownKeys` in the anonymous namespace, with the warning about leaving a key out moving along with it, and `IsKnown` replaces the inner loop in `WarnUnknown`. The twelve names and their order are unchanged.

When several candidates fit, the one with the fewest mistakes wins, and a tie goes to the first one met. Two unknown keys can both resemble one missing key; then each warning names that key, while the problem names just the closer one. That is acceptable for a hint worded as "may be meant". The cost is small: the distance keeps three rows as long as the known key, so the work grows linearly with the length of the unknown one.

The hints are only appended, and the `Key` and `Line` of each entry stay as they are. I keep line 0 for a missing key even when there is a candidate, because that line belongs to a different key, and code that shows the line should not present a guess as a fact. `Setup.Lines` likewise gets no entry for the missing key. The existing test that adds `color` and an `[extra]` table to the start-up setup should see the same warnings, since that setup presumably has every known key.

New tests should pin down both texts for `dampng`, the capital case with `K`, and the swapped letters in `dampign`. One should check that `m` in place of `mass` gives no hint, and another that `springk` beside a present `spring` gives none. The table case needs a check that the line is that of the key and not of the header, and a file with `Format = 1` should give a single problem that carries the hint.

@@ -4,18 +4,32 @@
  * Numbers are kept as the characters the file has, cut out of the text at the positions toml++
  * recorded, while choices and flags are converted at once. The format key is read first and stops
  * the rest when refused; after that a bad key does not stop the next, so one reading can name
- * several problems.
+ * several problems. A missing key's problem says where the file may have it, under a similar name
+ * or inside a table, and an unknown key's warning names the missing key it resembles. These are
+ * hints only: nothing is read from a key that is not spelled right or not at the top level.
  */
 #include "lab/setup/core/SetupParse.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Must hold every key that Reader::Read takes; one left out would be read and still be reported as
+// unknown.
+constexpr std::array KnownKeys{FormatKey, V0Key, DampingKey, SpringKKey, MassKey,  GravityKey,
+                               DtKey,     X0Key, StartKey,   SpringKey,  ScaleKey, DetailKey};
+
+// Exact, capitals included, as the lookup in the table is.
+bool IsKnown(std::string_view key) {
+    return std::find(KnownKeys.begin(), KnownKeys.end(), key) != KnownKeys.end();
+}
 
 // The key's line, as the library knows it.
 int LineOf(const toml::node& node) {
@@ -80,6 +94,41 @@
     const std::size_t from = ByteOfColumn(line, region.begin.column);
     const std::size_t to = ByteOfColumn(line, region.end.column);
     return to > from ? std::string(line.substr(from, to - from)) : std::string();
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between a key as written and a known one: a character left out, added or
+// replaced, or two neighbours swapped. Capitals do not count, so `Mass` is 0 away from `mass`.
+std::size_t Mistakes(std::string_view written, std::string_view known) {
+    // Rows of the edit distance table: current[j] compares the first i characters of `written` with
+    // the first j of `known`. A swap reaches back two rows, so three are kept.
+    std::vector<std::size_t> before(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        const char w = Lower(written[i - 1]);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const char k = Lower(known[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (w == k ? 0u : 1u)});
+            if (i > 1 && j > 1 && w == Lower(known[j - 2]) && Lower(written[i - 2]) == k)
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The most slips at which a key still passes for a misspelling of a known one. It grows with the
+// length: at `k` or `dt` one slip would match almost anything, so there only capitals may differ.
+std::size_t AllowedMistakes(std::string_view known) {
+    return known.size() / 3;
 }
 
 class Reader {
@@ -113,7 +162,9 @@
     const toml::node* Required(const char* key) {
         const toml::node* node = table_.get(key);
         if (node == nullptr)
-            Problem(key, 0, "missing (the window's start-up value is not taken in its place)");
+            Problem(key, 0,
+                    "missing (the window's start-up value is not taken in its place)" +
+                        HintForMissing(key));
         else
             out_.Setup.Lines[key] = LineOf(*node);
         return node;
@@ -121,6 +172,54 @@
 
     void Problem(const std::string& key, int line, const std::string& text) {
         out_.Problems.push_back({key, line, text});
+    }
+
+    // What to add to a missing key's problem: the line of the unknown key closest to it, or else
+    // the line where it stands inside a top-level table. Empty when the file has neither.
+    std::string HintForMissing(std::string_view missing) const {
+        const toml::node* closest = nullptr;
+        std::string_view written;
+        std::size_t fewest = AllowedMistakes(missing);
+        for (auto&& [key, node] : table_) {
+            // No known key holds a table, so a table's name is not taken for a misspelled key.
+            if (node.is_table() || IsKnown(key.str()))
+                continue;
+            const std::size_t mistakes = Mistakes(key.str(), missing);
+            if (mistakes < fewest || (closest == nullptr && mistakes == fewest)) {
+                closest = &node;
+                written = key.str();
+                fewest = mistakes;
+            }
+        }
+        if (closest != nullptr)
+            return "; line " + std::to_string(LineOf(*closest)) + " has \"" + std::string(written) +
+                   "\", which may be meant";
+        // In TOML every key below a [header] belongs to that table, up to the next header.
+        for (auto&& [key, node] : table_) {
+            const toml::table* inner = node.as_table();
+            const toml::node* found = inner != nullptr ? inner->get(missing) : nullptr;
+            if (found != nullptr)
+                return "; line " + std::to_string(LineOf(*found)) + " has it in the table \"" +
+                       std::string(key.str()) + "\", where it is not read";
+        }
+        return {};
+    }
+
+    // What to add to an unknown key's warning: the known key closest to it among those the file
+    // lacks. One that is there already cannot be what was meant.
+    std::string HintForUnknown(std::string_view unknown) const {
+        const char* closest = nullptr;
+        std::size_t fewest = 0;
+        for (const char* known : KnownKeys) {
+            if (table_.get(known) != nullptr)
+                continue;
+            const std::size_t mistakes = Mistakes(unknown, known);
+            if (mistakes <= AllowedMistakes(known) && (closest == nullptr || mistakes < fewest)) {
+                closest = known;
+                fewest = mistakes;
+            }
+        }
+        return closest != nullptr ? "; \"" + std::string(closest) + "\" may be meant" : std::string();
     }
 
     void WrongType(const char* key, const toml::node& node, const char* wanted) {
@@ -212,17 +311,13 @@
     }
 
     void WarnUnknown() {
-        // Must hold every key that Read takes; one left out would be read and still be reported as
-        // unknown. Only the top level is walked, so an unknown table gives one warning whatever it
-        // contains.
-        static constexpr std::array known{FormatKey, V0Key, DampingKey, SpringKKey, MassKey,  GravityKey,
-                                          DtKey,     X0Key, StartKey,   SpringKey,  ScaleKey, DetailKey};
+        // Only the top level is walked, so an unknown table gives one warning whatever it contains.
         for (auto&& [key, node] : table_) {
-            bool isKnown = false;
-            for (const char* name : known)
-                isKnown = isKnown || key.str() == name;
-            if (!isKnown)
-                out_.Warnings.push_back({std::string(key.str()), LineOf(node), "unknown key, ignored"});
+            if (IsKnown(key.str()))
+                continue;
+            // As in HintForMissing, a table's name is not taken for a misspelled key.
+            const std::string hint = node.is_table() ? std::string() : HintForUnknown(key.str());
+            out_.Warnings.push_back({std::string(key.str()), LineOf(node), "unknown key, ignored" + hint});
         }
     }
 
